The trespass tests only ever aim at the owner's UDP socket, so calls such as accept, listen and recv_tcp_high_level are never tried on a socket they are meant for. Cover the owner's TCP side for each client record as well: a listening socket with a connection waiting, and both ends of that connection with unread bytes. The owner must still be able to accept, read and send afterwards. The test where a process takes over the id of an ended client of root should also check the same full set of socket calls, not just six of them.

The trespass test starts a second client that names a socket of the owner in eighteen calls, and it expects -13809 for each of them. The number it passes is always ownSocket, and the file's opening comment says the same: the attacks go against the owner's UDP socket. The list nevertheless contains listen, accept, connect, shutdown and recv_tcp_high_level, which matter mostly for TCP.

On a datagram socket those calls prove little beyond the refusal code. Nothing could be accepted from ownSocket, and it has no stream whose bytes could go missing. The state that a foreign accept or shutdown would disturb, namely a waiting connection or an open stream, does not exist in the present test. I want that state to exist while the other client makes its calls, and I want the owner to show afterwards that it is intact.

The second gap is in the test where a process gets the id of an ended client. It runs the trespasser in the same "names" mode but checks only getsockname, recvfrom, sendto, select, bind and close. The program has very likely printed results for the other twelve calls too, because it is the same mode that the first test reads in full, yet nobody looks at them.

An example makes this concrete. Suppose the trespasser under the handed-on id reports `shutdown 0`. With the present six-name loop, "shutdown" is not among the names, so the result goes unread and that loop passes. With the full list, the comparison of 0 with kBadDescriptor, which is -13809, fails, and the message ends with the word "shutdown".

So the list of calls moves into one array, kSocketCalls, and a small function, ExpectEveryCallRefused, walks it. Both tests use that function, which means the two lists can no longer drift apart. I keep all eighteen names exactly as they are now, because they are the words the trespasser prints, and I keep INT_MIN as the lower limit, so that any value is accepted by the wait and then compared.

For the TCP side I considered a separate fixture with its own parameter rows. That would repeat the client records, and a record added later could be missed in one of the two places. A second TEST_P on SocketTrespassTest is simpler, since the existing instantiation then runs it for every row. The test names that exist today also stay as they are.

The block that starts the trespasser, checks its calls, checks "clients" and measures the process is needed four times: once for UDP and three times for TCP. It therefore becomes a member of the fixture, Trespass, which takes the socket number. The rule about who is told of attached clients moves with it unchanged: 0 for an attached client or for root, and kelvrnipstackErrInternal otherwise.

One detail needs care in that move. The wait for "done" is an ASSERT, and inside a helper a fatal failure returns only from the helper. If the test then went on, it would report confusing secondary failures. For that reason Trespass returns void and hands the measurement back through a reference parameter, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A trespasser that never finishes still ends the test at once, as it does now.

The TCP test first makes a listening socket on port 4715 and connects a second socket of the owner to it, without accepting. At that point the listening socket has exactly one connection waiting, and the row's client makes its calls on it. Only then does the owner accept. If a foreign accept had taken the connection, or a foreign close had removed the socket, the owner would find nothing to accept here.

A plain accept would be a poor way to find that out, because it could wait without limit for a connection that is gone. The helper Readable therefore asks select first, with a limit of 5 seconds, and the test stops with a failure when the answer is not 1. ReadFrom does the same before recvfrom and returns a text such as "nothing to read", so a loss shows up as a readable mismatch and not as a hang.

After the accept, the owner sends "for the owner" from the connecting end and "from the owner" from the accepted end, so bytes are on their way to each end. The row's client then names the two ends in turn. When it has gone, the owner reads both texts and compares them whole. A foreign recvfrom that consumed even part of the 13 bytes of "for the owner" would change the result of that comparison.

Those reads alone would miss a shutdown, since bytes sent earlier may still be delivered after one. So the owner sends and reads both texts a second time once the trespassers are done. Two rounds are enough: the first shows that the queued bytes survived, and the second shows that both directions are still open. The first round also proves that the accepted socket belongs to the owner's own connection, so I do not need to compare port numbers.

What has to hold in the stack is modest. I rely on TCP over loopback working as UDP over loopback does, and on sendto taking a null address for a connected socket. The latter is very probably right, because the public qvsend takes no address at all. The expected -13809 for TCP follows from the present results: listen and accept on a UDP socket already answer with the bad-descriptor code and not with an error about the socket type, so the ownership check probably comes first.

The cost is three more trespasser programs per row, each short-lived. The UDP test keeps its order: queue, measure, trespass, then the checks of the owner's socket, its service and the process. The TCP test ends in the same way with OwnerServed, Record and the check that the process still runs, and it adds ", TCP" to the recorded name so that the two printed lines can be told apart. The opening comment and the comment on the rows need to speak of the owner's sockets in the plural, because the single UDP socket is no longer the whole target.

@@ -1,7 +1,8 @@
 // What other clients may reach in a kelvrnipstackp run as root: another
 // user's connections (attached or not) and a second program of root, each
-// a separate client record, against the owner's UDP socket; a block its
-// peer shrinks; kit sockets and blocked receives of another user. The
+// a separate client record, against the owner's UDP socket, its listening
+// TCP socket and both ends of a TCP connection; a block its peer shrinks;
+// kit sockets and blocked receives of another user. The
 // owner keeps its socket, its queued datagrams and its service; the
 // process's memory and descriptors are printed for the record.
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "OwnershipFixture.h"
 #include "ipstack/ipc/tPeerLedger.h"
@@ -23,41 +25,129 @@
 namespace processtest::ownershiptest {
 namespace {
 
+constexpr uint16_t kListenPort = 4715;
+
+// The calls of the trespasser's "names" mode, each on the socket whose
+// number it was given.
+constexpr const char* kSocketCalls[] = {
+    "getsockname", "getpeername", "getsockopt", "setsockopt", "recvfrom", "recvfrom_sharedmem",
+    "recv_udp_high_level", "recv_tcp_high_level", "sendto", "sendto_sharedmem", "sendto_high_level", "select",
+    "connect", "bind", "listen", "accept", "shutdown", "close"};
+
+void ExpectEveryCallRefused(tPeerProgram& trespasser) {
+    for (const char* call : kSocketCalls) {
+        EXPECT_EQ(trespasser.WaitForCount(call, INT_MIN), kBadDescriptor) << call;
+    }
+}
+
 // Each row a client record other than the owner's: every call that names
-// the owner's socket is refused with -13809, and the owner's socket, its
-// queued datagrams and the process stay as they were.
+// a socket of the owner is refused with -13809, and the owner's sockets,
+// what is queued at them and the process stay as they were.
 struct tTrespass {
     const char* name;
     uid_t uid;
     const char* attach;
 };
 
-class SocketTrespassTest : public OwnershipTest, public ::testing::WithParamInterface<tTrespass> {};
-
-TEST_P(SocketTrespassTest, EveryCallOnTheOwnersSocketIsRefused) {
-    const tTrespass& row = GetParam();
-    Queue();
-    const tProcessUse before = Use();
-    tProcessUse during;
-    {
-        tPeerProgram trespasser({kTrespasser, ipcName, "names", std::to_string(ownSocket), row.attach}, row.uid,
+class SocketTrespassTest : public OwnershipTest, public ::testing::WithParamInterface<tTrespass> {
+protected:
+    // The row's client names the owner's `socket` in every call and is
+    // refused; `during` is the process's use while that client is there.
+    void Trespass(int socket, tProcessUse& during) {
+        const tTrespass& row = GetParam();
+        tPeerProgram trespasser({kTrespasser, ipcName, "names", std::to_string(socket), row.attach}, row.uid,
                                 row.uid);
         ASSERT_EQ(trespasser.WaitForCount("done", 0), 1);
-        for (const char* call : {"getsockname", "getpeername", "getsockopt", "setsockopt", "recvfrom",
-                                 "recvfrom_sharedmem", "recv_udp_high_level", "recv_tcp_high_level", "sendto",
-                                 "sendto_sharedmem", "sendto_high_level", "select", "connect", "bind", "listen",
-                                 "accept", "shutdown", "close"}) {
-            EXPECT_EQ(trespasser.WaitForCount(call, INT_MIN), kBadDescriptor) << call;
-        }
+        ExpectEveryCallRefused(trespasser);
         // Who is attached is told to attached clients and root only.
         const bool told = std::string(row.attach) == "attach" || row.uid == 0;
         EXPECT_EQ(trespasser.WaitForCount("clients", INT_MIN), told ? 0 : kelvrnipstackErrInternal);
         during = Use();
         EXPECT_TRUE(trespasser.Release());
     }
+    // A TCP socket of the owner that listens on loopback, or -1.
+    int MakeListeningSocket(uint16_t port) {
+        kelerr::Status status;
+        const int s = Ip().socket(AF_INET, SOCK_STREAM, 0, status);
+        const qvsockaddr address = Loopback(port);
+        if (s < 0 || Ip().bind(s, &address, sizeof(sockaddr_in), status) != 0) return -1;
+        return Ip().listen(s, 4, status) == 0 ? s : -1;
+    }
+    // Whether `socket` has a connection to accept or bytes to read: what
+    // someone else took would leave the owner's next call waiting.
+    bool Readable(int socket) {
+        qvtimeval limit{};
+        limit.tv_sec = 5;
+        kelerr::Status status;
+        return Ip().select(socket, lib::kSelectReadable, &limit, status) == 1;
+    }
+    bool Send(int socket, const std::string& text) {
+        kelerr::Status status;
+        const int length = static_cast<int>(text.size());
+        return Ip().sendto(socket, text.data(), length, 0, nullptr, 0, status) == length;
+    }
+    // What the owner reads from `socket`, or why it reads nothing.
+    std::string ReadFrom(int socket) {
+        if (!Readable(socket)) return "nothing to read";
+        char buffer[64];
+        kelerr::Status status;
+        const int received = Ip().recvfrom(socket, buffer, sizeof buffer, 0, nullptr, nullptr, status);
+        if (received < 0) return "recvfrom " + std::to_string(status.GetCode());
+        return std::string(buffer, static_cast<size_t>(received));
+    }
+};
+
+TEST_P(SocketTrespassTest, EveryCallOnTheOwnersSocketIsRefused) {
+    const tTrespass& row = GetParam();
+    Queue();
+    const tProcessUse before = Use();
+    tProcessUse during;
+    ASSERT_NO_FATAL_FAILURE(Trespass(ownSocket, during));
     EXPECT_EQ(OwnerSocketIntact(), "");
     EXPECT_EQ(OwnerServed(), "");
     Record(row.name, before, during, Use());
+    EXPECT_FALSE(Run("own").Ended());
+}
+
+// The same for the owner's TCP sockets: the listening one while a
+// connection waits to be accepted, then both ends of that connection while
+// bytes wait to be read.
+TEST_P(SocketTrespassTest, EveryCallOnTheOwnersTcpSocketsIsRefused) {
+    const std::string request = "for the owner";
+    const std::string answer = "from the owner";
+    kelerr::Status status;
+    const int listening = MakeListeningSocket(kListenPort);
+    ASSERT_GE(listening, 0);
+    const int connecting = Ip().socket(AF_INET, SOCK_STREAM, 0, status);
+    ASSERT_GE(connecting, 0) << status.GetCode();
+    const qvsockaddr to = Loopback(kListenPort);
+    ASSERT_EQ(Ip().connect(connecting, &to, sizeof(sockaddr_in), status), 0) << status.GetCode();
+    const tProcessUse before = Use();
+    tProcessUse during;
+    {
+        SCOPED_TRACE("the listening socket");
+        ASSERT_NO_FATAL_FAILURE(Trespass(listening, during));
+    }
+    ASSERT_TRUE(Readable(listening)) << "the waiting connection is gone";
+    qvsockaddr peer{};
+    int length = sizeof peer;
+    const int accepted = Ip().accept(listening, &peer, &length, status);
+    ASSERT_GE(accepted, 0) << status.GetCode();
+    EXPECT_TRUE(Send(connecting, request));
+    EXPECT_TRUE(Send(accepted, answer));
+    for (const int end : {accepted, connecting}) {
+        SCOPED_TRACE(end == accepted ? "the accepted end" : "the connecting end");
+        ASSERT_NO_FATAL_FAILURE(Trespass(end, during));
+    }
+    EXPECT_EQ(ReadFrom(accepted), request);
+    EXPECT_EQ(ReadFrom(connecting), answer);
+    // Neither end was shut down: both directions still carry bytes.
+    EXPECT_TRUE(Send(connecting, request));
+    EXPECT_TRUE(Send(accepted, answer));
+    EXPECT_EQ(ReadFrom(accepted), request);
+    EXPECT_EQ(ReadFrom(connecting), answer);
+    EXPECT_EQ(OwnerServed(), "");
+    Record(std::string(GetParam().name) + ", TCP", before, during, Use());
     EXPECT_FALSE(Run("own").Ended());
 }
 
@@ -92,9 +182,7 @@
         }
         ASSERT_EQ(trespasser.Pid(), ended);
         ASSERT_EQ(trespasser.WaitForCount("done", 0), 1);
-        for (const char* call : {"getsockname", "recvfrom", "sendto", "select", "bind", "close"}) {
-            EXPECT_EQ(trespasser.WaitForCount(call, INT_MIN), kBadDescriptor) << call;
-        }
+        ExpectEveryCallRefused(trespasser);
         EXPECT_EQ(trespasser.WaitForCount("clients", INT_MIN), 0);
         EXPECT_TRUE(trespasser.Release());
     }
